When the table loader fuzz target makes a read fail, it checks the reported failure and the open handles, but not the table left behind. The loader promises that the lines read before a failed read stay applied, so losing them, or keeping entries from an earlier load, would go unnoticed. A failing close is not tried at all. The target should hold the table after a failed read against the model for the bytes delivered until then. It should also check that a failing close is reported, leaves nothing open and still gives the whole table.

In the branch where the planned read failure is reached, the target compares `failure` with an `IoFailure` for `IoOperation::Read`, and just before that it checks that `openHandles` is back at 0. Nothing in that branch looks at `failed`, the table that was being loaded. Only the other branch, where the loader finished before the failing read, compares `failed` with `whole`.

That leaves part of the loader's contract untested. The header of `LoadTable` says that the table is first set to the identity, that lines are applied in file order, and that the lines read before a failed read stay applied. A loader that dropped its last complete line on an error would pass today. So would one that left entries from an earlier load in the table when a read failed, and this matters because `failed` is a global that keeps its contents from one input to the next.

The plain model can already answer what the table should be, provided it gets the right bytes. The fake delivers at most `readLimit` bytes per read, so before read `nth` fails the loader has received `readLimit` times `nth - 1` bytes, or the whole file if that is shorter. `substr` on a view clamps its count, so the short file needs no case of its own. The product is exact only while the limit stays below the 128-byte buffer that the loader reads through. That is probably so, since the limit imitates a pipe's short reads, but I still have to check it.

The harder question is what happens to the line that the failure cuts off. The contract speaks of lines that were read, and it does not say whether an unfinished one counts. A loader may drop it or apply the part it has, and I do not want the fuzz target to settle a point that the header leaves open. I therefore accept two tables: the one for the finished lines alone, and the one for all delivered bytes, in which the model treats the remainder as a last line.

A CR as the very last delivered byte needs care as well. One LF right after a CR belongs to the line end, so a loader may ask for the next byte before it hands the line over, and that request may be the read that fails. I count a line as finished only when at least one more byte was delivered after its CR. `FinishedLines` searches backwards from the second-to-last byte for that reason, and it returns an empty view for fewer than two bytes or when no such CR exists.

As an example, take the 17 bytes `A xy`, CR, `B z`, CR, `C pq`, CR, `D r`, with reads of 5 bytes and a failure on the fourth read. By then 15 bytes are delivered, ending in the lone `D`. The finished part is the first 14 bytes, which map `A` to `xy`, `B` to `z` and `C` to `pq` and leave `D` as itself. The model of all 15 bytes differs only in `D`, which becomes empty because its line has no blank. Under the present lines a table that still maps `C` to itself passes, since only the failure and the handles are compared. Under the new lines it matches neither model and the target aborts.

If the first read is the one that fails, no bytes are delivered, and both candidates are the identity. The present lines accept any contents there, including entries left in `failed` by the previous input. The new check accepts the identity alone, which is what a load that resets the table and then reads nothing must give. I also run `CheckConsistent` on the partial table, because its counts and derived arrays should agree with its entries after an interrupted load just as they do after a complete one.

The comparison with the model now happens in more than one place, so I move the loop over `expected` into `MatchesModel` and use it for `whole` too. It compares the same 256 entries with the same model, so that check loses nothing. The one difference is that the abort message now names the helper's condition instead of the comparison of a single entry. It returns a boolean instead of aborting itself, because the failed read has two acceptable answers and the first mismatch must not end the run.

A failing close belongs to the same gap. `LoadTable` promises to return the failure when the file could not be closed, and `IoOperation::Close` exists for that, yet the target plans no such failure. The fake can fail the first close with `EIO`. It drops the handle even then, so `openHandles` must be 0, and a second close of the same handle would not pass unnoticed. All lines have been read by the time the file is closed, so the table must equal `whole`. I load into a separate `unclosed` table, so that an entry missing from this load cannot be hidden by one from another load of the same input.

I leave a failing read combined with a failing close alone, because the contract does not say which of the two is reported. I also leave out an exact rule for the cut-off line, for the reason given above. If the loader's header ever settles that point, the two accepted tables can shrink to one.

The cost per input is one more load, one more table comparison, and one or two more runs of the model when a read fails, over a short prefix of the file. The opening comment of the target has to mention the close and the kept lines, since it states the invariants being checked. The existing seeds stay useful as they are, because neither the input format nor the way its bytes reach the loader changes. What I want pinned down is the `C` entry of the example, the identity after a failing first read, and the `Close` failure together with a complete table.

@@ -1,9 +1,12 @@
 // Any bytes as a transfile, loaded over the fake platform: the table must be
 // the one the plain model of the file rules gives, whatever sizes the reads
-// deliver, and a failing read must report itself and leave nothing open.
+// deliver. A failing read or close must report itself and leave nothing open,
+// and the table must keep the lines that were read before it.
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -50,9 +53,35 @@
     return true;
 }
 
+// Whether table is the one the model gives for a transfile of these bytes.
+bool MatchesModel(const TranslationTable& table, std::string_view file) {
+    const std::array<std::string, 256> expected = mirvo::fuzz::ModelLoad(file);
+    for (int b = 0; b < 256; ++b) {
+        if (table.Lookup(static_cast<std::uint8_t>(b)) != expected[b]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The delivered bytes up to the last CR that another delivered byte follows.
+// A CR at the very end does not count: the loader may still be waiting to see
+// whether an LF belongs to it.
+std::string_view FinishedLines(std::string_view delivered) {
+    if (delivered.size() < 2) {
+        return {};
+    }
+    const std::size_t cr = delivered.rfind('\r', delivered.size() - 2);
+    if (cr == std::string_view::npos) {
+        return {};
+    }
+    return delivered.substr(0, cr + 1);
+}
+
 TranslationTable whole;
 TranslationTable pieces;
 TranslationTable failed;
+TranslationTable unclosed;
 
 }  // namespace
 
@@ -67,10 +96,7 @@
     FUZZ_CHECK(platform.Contents(std::string(kName)) == file);
     CheckConsistent(whole);
 
-    const std::array<std::string, 256> expected = mirvo::fuzz::ModelLoad(file);
-    for (int b = 0; b < 256; ++b) {
-        FUZZ_CHECK(whole.Lookup(static_cast<std::uint8_t>(b)) == expected[b]);
-    }
+    FUZZ_CHECK(MatchesModel(whole, file));
 
     // Short reads, as a pipe delivers them, give the same table; the sizes
     // come from the input's length so that the seeds stay real tables.
@@ -91,9 +117,28 @@
     FUZZ_CHECK(failing.openHandles == 0);
     if (failing.calls[Call::Read] >= nth) {
         FUZZ_CHECK(failure == (mirvo::IoFailure{mirvo::IoOperation::Read, kName, EIO}));
+        CheckConsistent(failed);
+        // Every read before the failing one delivered readLimit bytes, until
+        // the file ended. The finished lines among them stay applied; the
+        // line that the failure cut off may be applied as far as it came.
+        const std::string_view delivered =
+            std::string_view(file).substr(0, failing.readLimit * static_cast<std::size_t>(nth - 1));
+        FUZZ_CHECK(MatchesModel(failed, FinishedLines(delivered)) ||
+                   MatchesModel(failed, delivered));
     } else {
         FUZZ_CHECK(!failure.has_value());
         FUZZ_CHECK(SameTable(whole, failed));
     }
+
+    // A close that fails is reported too; every line was read before it, so
+    // the table is the whole one.
+    FakePlatform unclosable;
+    unclosable.AddFile(std::string(kName), file);
+    unclosable.Fail(Call::Close, 1, EIO);
+    const std::optional<mirvo::IoFailure> closeFailure =
+        mirvo::LoadTable(unclosable, kName, unclosed);
+    FUZZ_CHECK(closeFailure == (mirvo::IoFailure{mirvo::IoOperation::Close, kName, EIO}));
+    FUZZ_CHECK(unclosable.openHandles == 0);
+    FUZZ_CHECK(SameTable(whole, unclosed));
     return 0;
 }
